The over-the-wire tests only ever call the default server in the unnamed realm. A function that sent its call to the wrong server, or dropped the cached reference of another server or realm after a failure, would pass them unnoticed. Cover every operation with two servers and with a named realm on each. A call must reach the server it names and bring back that server's result. A failed call, whether it ends in a broker exception or a foreign one, must cost no other server or realm its cached reference.

The functions under test take a server name and a realm, and the library caches one reference per service for each pair of the two. The tests over the connection check arguments, results, exceptions and the state of the cache, but they leave both parameters null throughout. The check at the end of the argument test, `EXPECT_EQ(home->calls(), Calls{operation.sent})`, therefore speaks of one server only, because there is no second one that could receive the call by mistake.

The same limit applies to the cache. `expect_cache_after_failure()` calls `looks_up_again()` without arguments, so it asks about the default server and the unnamed realm. It shows that a failing call drops its own reference, or keeps it, as the operation says. It cannot show that the reference of another realm survives, because no other reference is there to be lost. A function that released every reference of a server after a failure would satisfy it.

That matters because the release functions of the registry take a server and a realm, and the two strings are easy to pass wrongly. The consequence in an application would be subtle: results would stay right, but a failure in one realm would cost needless look-ups in others, each of which can block for the naming time-out. Sending a call to the wrong server would be worse, and that too goes unnoticed as long as only one server exists.

I want a small table of destinations that the tests can loop over. Four entries are enough: the default server and a second server called "away", each with the unnamed realm and with a realm called "paint". In the table, null stands for the default server and for the unnamed realm, which is what callers may pass, so the first entry is the case that is already covered. Each entry also has a text for `SCOPED_TRACE`, since a failure inside two nested loops is hard to place without one.

The second server belongs in the `OverTheWireTest` fixture, because `ForeignExceptionTest` derives from it and needs the same set-up. I do not want every test to pay for it, though. Another server means another relay, and another four calls for every operation. So `away` is a `std::optional<ScriptedServer>` that stays empty until a test calls `open_destinations()`. That needs `<optional>`. A separate fixture would keep the member out of the other tests, but it would have to exist twice, once for each of the two test classes.

`open_destinations()` names "home" first and "away" second in the settings, so that a null server name still means "home". Setting the servers rebuilds the registry, which forgets every reference, so whatever was cached before is gone. For that reason the function then calls every operation once at every destination. This fills the cache for all four, and it also gets the broker's question before a first call out of the way, before any `ForeignException` is alive.

Scripting needs some care. `looks_up_again()` prepares a good answer on `home` only, even when it is given another server name. If "away" still had an exception scripted, the check for a result of 0 would fail for a reason that has nothing to do with the cache. `looks_up_again_at()` therefore scripts the server of the destination first and then hands over to the existing helper. I prefer this to changing the shared header, on which other tests rely.

For the routing test I let the two servers give different results, 2007 from "home" and -1 from "away". Both values are already used by the test of results, so they are known to pass through unchanged. For an operation with `hands_on` set, a call with server "away" and realm "paint" must give -1, while the call list of `home` is empty and that of `away` holds exactly `operation.sent`. For an operation without `hands_on` the code is 0 in either case, but the two call lists still tell where the call went.

The call lists do not tell the realms of one server apart, because both realms of a server are bound to the same services and the same script. What does tell them apart is the name that the naming service is asked for. So where a dropped reference is looked up again, I also compare the last recorded look-up with `lookup()` for that server and realm. Only operations with `Cache::dropped` get this check. An operation with `Cache::none` may well take no realm at all, as `vl_releam_seq` does, and then a name built with the realm would be a wrong expectation.

The core of the failure tests is one helper, `expect_lookups_after_failure_at()`. It goes through all four destinations and expects a look-up only at the one that failed, and there only if the operation drops its reference. Operations that cache nothing look up everywhere. Take an operation with `Cache::dropped` that fails for the realm "paint" of the default server. The four answers must then be false, true, false and false. Today only the question about the failing destination is put, so a function that cleared the whole server, and would thus answer true, true, false and false, goes through.

The broker's exception is the same `CORBA::TIMEOUT` with a minor code and `COMPLETED_MAYBE` that the neighbouring test raises. It is scripted on the server that is to fail, and `expect_failure()` gets the server and realm of the destination. This matters for operations with `Cache::kept`: that helper gives back the duplicate that such a failure loses, and it has to do so for the right reference. The log line is compared as well, since it must not depend on the destination.

For the foreign exception I use a block around the `ForeignException` object, as the existing tests do. The object acts on calls of the operation by its name, whichever server they go to, so it has to be gone before the cache is examined. Otherwise the good calls that the helper makes at the other destinations would fail too. As before, the code must be `failures.other` and no line may be logged.

The passes do not disturb each other. Each failing destination is called successfully again by the helper, so all four references are cached when the next destination fails. The helper sets a good answer on whichever server it is about to call, so an exception scripted for the failing one is replaced before any successful call to that server is expected. The comparison `&to == &failing` is sound because both references are to elements of the same array.

None of the present checks changes, and the tests that do not open the destinations run as they do now. I considered adding the named realm to the existing loops instead, but `expect_cache_after_failure()` has no parameters, and one realm more would still leave the second server out. The new expectations follow from how the registry is described, with one reference forgotten for a given server and realm, so they should hold for the library as it is.

@@ -4,6 +4,7 @@
 #include "tests/orb/foreign_exception.h"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/api/operation_test.h"
@@ -12,6 +13,18 @@
 namespace velmo::tests {
 
 namespace {
+
+// Where a call goes. Null stands for the default server, "home", and for the unnamed realm.
+struct Destination {
+    const char* text; // for failure messages
+    const char* server;
+    const char* realm;
+};
+
+constexpr Destination destinations[] = {{"home", nullptr, nullptr},
+                                        {"home, paint", nullptr, "paint"},
+                                        {"away", "away", nullptr},
+                                        {"away, paint", "away", "paint"}};
 
 // Runs every operation of OperationTest against a server reached over the connection; the member
 // operation picks which one call(), answer() and the other helpers act on.
@@ -42,6 +55,48 @@
             check();
         }
     }
+
+    // Adds the server "away", and the realm "paint" on both servers. New settings forget every
+    // reference, so each operation is called once at every destination to have them cached.
+    void open_destinations()
+    {
+        away.emplace(ScriptedServer::Reach::over_the_wire);
+        set_own_servers({"home", "away"});
+        home.bind("home", "paint");
+        away->bind("away");
+        away->bind("away", "paint");
+        for (const Operation& each : operations()) {
+            operation = each;
+            for (const Destination& to : destinations)
+                looks_up_again_at(to);
+        }
+    }
+
+    ScriptedServer& server_at(const Destination& to) { return to.server ? *away : home; }
+
+    // looks_up_again() prepares an answer on home only, whatever server it is given.
+    bool looks_up_again_at(const Destination& to)
+    {
+        server_at(to)->answer(operation.remote, full_reply());
+        return looks_up_again(to.server, to.realm);
+    }
+
+    // Only the destination that failed may have lost its reference, which is then looked up
+    // under its own name.
+    void expect_lookups_after_failure_at(const Destination& failing)
+    {
+        for (const Destination& to : destinations) {
+            SCOPED_TRACE(to.text);
+            const bool dropped = &to == &failing && operation.cache == Cache::dropped;
+            EXPECT_EQ(looks_up_again_at(to), dropped || operation.cache == Cache::none);
+            if (dropped) {
+                EXPECT_EQ(naming.lookups().back(),
+                          lookup(to.server ? to.server : "home", to.realm ? to.realm : ""));
+            }
+        }
+    }
+
+    std::optional<ScriptedServer> away; // from open_destinations() on
 };
 
 TEST_F(OverTheWireTest, arguments_arrive_in_the_remote_order)
@@ -57,6 +112,25 @@
     });
 }
 
+TEST_F(OverTheWireTest, a_call_reaches_the_server_it_names_and_no_other)
+{
+    open_destinations();
+    for_each_operation([&] {
+        // Different results show whose answer comes back.
+        home->answer(operation.remote, full_reply(2007));
+        (*away)->answer(operation.remote, full_reply(-1));
+        for (const Destination& to : destinations) {
+            SCOPED_TRACE(to.text);
+            home->forget_calls();
+            (*away)->forget_calls();
+            const int result = to.server ? -1 : 2007;
+            EXPECT_EQ(call(to.server, to.realm), operation.hands_on ? result : 0);
+            EXPECT_EQ(home->calls(), to.server ? Calls{} : Calls{operation.sent});
+            EXPECT_EQ((*away)->calls(), to.server ? Calls{operation.sent} : Calls{});
+        }
+    });
+}
+
 TEST_F(OverTheWireTest, the_servers_result_comes_back_unchanged)
 {
     for_each_operation([&] {
@@ -82,6 +156,22 @@
         expect_failure(operation.failures.broker);
         EXPECT_EQ(logged_lines(), lines_for(exception));
         expect_cache_after_failure();
+    });
+}
+
+TEST_F(OverTheWireTest, a_brokers_exception_costs_no_other_destination_its_reference)
+{
+    open_destinations();
+    const CORBA::TIMEOUT exception(0x54410002, CORBA::COMPLETED_MAYBE);
+    for_each_operation([&] {
+        for (const Destination& failing : destinations) {
+            SCOPED_TRACE(failing.text);
+            clear_logged_lines();
+            server_at(failing)->answer(operation.remote, Script::raising(exception));
+            expect_failure(operation.failures.broker, failing.server, failing.realm);
+            EXPECT_EQ(logged_lines(), lines_for(exception));
+            expect_lookups_after_failure_at(failing);
+        }
     });
 }
 
@@ -154,6 +244,23 @@
     });
 }
 
+TEST_F(ForeignExceptionTest, costs_no_other_destination_its_reference)
+{
+    open_destinations();
+    for_each_operation([&] {
+        for (const Destination& failing : destinations) {
+            SCOPED_TRACE(failing.text);
+            {
+                // It would end the calls to the other destinations as well, so it goes first.
+                const ForeignException exception(operation.remote);
+                expect_failure(operation.failures.other, failing.server, failing.realm);
+            }
+            EXPECT_EQ(logged_lines(), Lines{});
+            expect_lookups_after_failure_at(failing);
+        }
+    });
+}
+
 TEST_F(ForeignExceptionTest, leaves_no_reference_behind)
 {
     // Skips the whole test where live_references cannot be read.
